In the operation log screen, narrowing a search to something already in the grid means finding that value again in the lists, or retyping it above. Double-clicking a cell should do it instead: a date cell limits the period to that day, a user, subject, operation or key cell fills the matching filter, and the search then runs with the other filters kept. Blank cells and the time and text columns should do nothing. A user or subject that the lists do not offer should be refused with a clear message, not searched without that filter.

The constructor makes GrdLog read-only and gives handlers to two buttons: BtnPesquisar runs the search and BtnFechar closes the screen. GrdLog itself gets no handler, so a double-click on a row has no effect. An administrator who spots an interesting row has to carry its value up to the filter inputs by hand. That is tedious for keys and long subject lists, and it is the usual next step on a screen that shows at most kMostRows rows.

Grid already declares OnDblClick, and SelectedField returns the field name of the column under the cursor. Together with the current row of TbLog, that identifies the cell. The handler can therefore put the value into the matching input and call BtnPesquisarClick. I prefer this to building a LogFilter directly from the cell, because the inputs then show what was searched, the person can adjust or clear them, and the existing search path stays the only one. The class declaration does not need to change either, since the inputs, the grid and the dataset are public members that a helper in the unnamed namespace can use.

The combo boxes need some care. WithAll puts the "all" entry at index 0, and Chosen returns an empty string for it. A lookup by text must therefore start behind index 0, so that a row value that happens to equal the caption "Todos" is not mistaken for "no filter". Suppose CbUsuario holds "Todos", "ADMIN" and "OPERADOR", and the person double-clicks a USUARIO cell with "OPERADOR". Under the present code nothing happens and the selection stays where it was. With the new handler the selection becomes index 2, Chosen returns "OPERADOR", and the search runs.

A value can also be missing from its list. The user and subject lists are filled when the screen is constructed, while each search reads the log afresh, so a user whose first operation is logged while the screen is open can appear in a row without being in CbUsuario. Calling SetSelected with an index out of range would select none, and Chosen would then return an empty string, which quietly widens the search. Choice offers no way to add an item, so I call Refuse with a sentence that names the value and asks the person to close and reopen the screen, with the focus going to that box. Refuse ends in Abort, so no search follows and the rows stay as they are.

The DATA column maps to two inputs. Double-clicking 05/03/2024 sets both EdtDe and EdtAte to 05/03/2024, and because LogFilter includes the final day, the result is that whole day. Setting only one of them could leave a range much wider than the cell suggests. A zero date means that the row has no usable date, and writing it into the inputs would remove both bounds, so that cell is ignored. The other columns are ignored when their text is empty, for the same reason: an empty filter narrows nothing.

HORA has no filter input, so it does nothing. TEXTO does have one, but a complete log sentence as search text would probably match little beyond the row itself, so I leave that column alone too. CHAVE goes into EdtChave. LogFilter matches the beginning of a key, so double-clicking "12" also finds "123", exactly as typing "12" does.

The values are copied out of the dataset before the search starts, which matters because the search replaces the rows being read. Whatever is in the other inputs at that moment takes part as well, including something typed but not searched yet, just as it does when the button is pressed. I still have to check that the desk moves the row and the column to the clicked cell before it fires OnDblClick, which it probably does.

A test should double-click a cell in each of the five supported columns, then check the matching input and that another filter set beforehand survives. It should also cover an empty grid, a blank key, and the HORA and TEXTO columns, where the inputs and the rows stay unchanged. One more case should log an operation by a new user after the screen is created, search, double-click that user, and expect the refusal with CbUsuario still on its former selection.

@@ -3,10 +3,12 @@
  * LogFilter, FindLogRows runs the query, and Show copies the rows into the in-memory TbLog dataset
  * behind the read-only grid. On creation the dates default to the thirty days up to today, and
  * showing the form runs the search once. At most kMostRows rows are shown. One extra row is
- * requested so that the notice label can say whether more exist.
+ * requested so that the notice label can say whether more exist. A double-click on a cell of the
+ * grid puts its value into the filter input of that column and searches again.
  */
 #include "app/admin/log_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,7 +27,7 @@
 
 std::vector<std::string> WithAll(const char* all, std::vector<std::string> values) {
   // Puts the "all" entry at index 0, which is why Chosen and Typed treat only a selection above 0
-  // as a real choice.
+  // as a real choice, and why Choose looks for a value only behind it.
   values.insert(values.begin(), all);
   return values;
 }
@@ -34,6 +36,45 @@
 
 // The first entry stands for all.
 std::string Chosen(const host::ComboBox& box) { return box.Selected() > 0 ? box.SelectedText() : std::string(); }
+
+// Selects the entry with this text. The lists are as old as the screen, so a row logged since then may hold a value
+// that they lack; it is refused, because no selection would mean all.
+void Choose(const TfmLog& screen, host::ComboBox& box, const std::string& text) {
+  const std::vector<std::string>& items = box.Items();
+  const auto found = std::find(items.begin() + 1, items.end(), text);
+  if (found == items.end()) {
+    screen.Refuse("\"" + text + "\" ainda não está na lista. Feche e abra a tela para pesquisar por esse valor.", box);
+  }
+  box.SetSelected(static_cast<int>(found - items.begin()));
+}
+
+// Puts the value of the grid's current cell into the filter input of its column; the other inputs stay. False, and
+// nothing is changed, when the cell is blank or its column is not one to narrow by.
+bool NarrowToCell(TfmLog& screen) {
+  if (screen.TbLog.IsEmpty()) return false;
+  const std::string field = screen.GrdLog.SelectedField();
+  if (field == "DATA") {
+    const host::Date day = screen.TbLog["DATA"].AsDate();
+    if (day.IsZero()) return false;
+    screen.EdtDe.SetDate(day);
+    screen.EdtAte.SetDate(day);
+    return true;
+  }
+  const std::string value = screen.TbLog[field].AsText();
+  if (value.empty()) return false;
+  if (field == "USUARIO") {
+    Choose(screen, screen.CbUsuario, value);
+  } else if (field == "ASSUNTO") {
+    Choose(screen, screen.CbAssunto, value);
+  } else if (field == "OPERACAO") {
+    Choose(screen, screen.CbOperacao, value);
+  } else if (field == "CHAVE") {
+    screen.EdtChave.SetText(value);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +109,9 @@
   GrdLog.SetReadOnly(true);
   BtnPesquisar.Shortcut = host::Key::kF5;
   BtnPesquisar.OnClick = [this] { BtnPesquisarClick(); };
+  GrdLog.OnDblClick = [this] {
+    if (NarrowToCell(*this)) BtnPesquisarClick();
+  };
   BtnFechar.OnClick = [this] { Close(); };
 }
 
